When the accept loop dies from an exception, such as a failed allocation, Listen shuts the server down and returns no error, just as it does after a normal Stop. Callers should get an error naming the cause, while a requested stop still returns none.

Listen starts Accept on `acceptor_ctx` with `asio::detached` as the completion token. That token discards whatever the coroutine ends with, including the `std::exception_ptr` that `co_spawn` passes on when something is thrown. Starting an asynchronous accept can allocate, so Accept can probably end with `std::bad_alloc`. The context then has no work left, Listen goes on to `loops.Drain()` and reaches `return {}`. The contract in the header is that Listen returns the error that stopped it, and App::Run passes that result straight on, so a dead server looks like a clean exit.

I want a completion handler that keeps the exception in a local of Listen, which then becomes an `Error` at the end. ConnectionEnded is the handler already used for connections, but it only logs, and the caller would still receive an empty result. Restarting Accept after an exception is another option, but it would need a retry policy, whereas returning the error fits the existing contract. Since `asio::detached` has no other use in the file, its include goes too.

A requested stop must stay free of errors, even if Accept throws while it winds down. Listen closes the acceptor before it lets Accept finish, so the handler stores the exception only while `acceptor.is_open()` is true. A normal end passes a null pointer, which leaves `accept_failure` empty. I build the error text only after `Drain()` and after the port is reset: composing a string may itself throw, and by then the loop threads have been joined.

Suppose Accept throws `std::bad_alloc` while serving. Today Listen returns an empty `Error`; with the change it returns `where` followed by ": accept: " and the exception's `what()`, typically "std::bad_alloc". An exception of a type not derived from `std::exception` gives ": accept: unknown exception" instead. After Stop, the result is empty in both versions. A test should pin down the Stop case, and the failure case if an allocation failure can be forced inside Accept.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -450,8 +449,13 @@
   unsigned n = s.settings.threads ? s.settings.threads : platform::UsableCpus();
   // Pins only when the number of threads was left at 0 and so follows the CPUs.
   EventLoops loops(n, !s.settings.threads);
+  // The exception that ended Accept while the server was up, if one did. Once the acceptor is
+  // closed the server is winding down, and a failure then is of no interest.
+  std::exception_ptr accept_failure;
   // Only queued here; nothing is accepted until the context runs below.
-  asio::co_spawn(acceptor_ctx, Accept(s, acceptor, loops.workers()), asio::detached);
+  asio::co_spawn(acceptor_ctx, Accept(s, acceptor, loops.workers()), [&](std::exception_ptr e) {
+    if (acceptor.is_open()) accept_failure = std::move(e);
+  });
   {
     std::lock_guard lock(s.run_mu);
     s.acceptor_ctx = &acceptor_ctx;
@@ -480,6 +484,16 @@
   // Only now, since Accept used the workers until it returned.
   loops.Drain();
   s.port.store(0);
+  // Turned into text only now, with the threads joined, since that may throw in its turn.
+  if (accept_failure) {
+    try {
+      std::rethrow_exception(accept_failure);
+    } catch (const std::exception& ex) {
+      return Error(where + ": accept: " + ex.what());
+    } catch (...) {
+      return Error(where + ": accept: unknown exception");
+    }
+  }
   return {};
 }
 
